The display test for web views after scripts covers one situation: an engine that is already closed before a single page loads into a new view. Nothing checks that pages load while a script engine stays open, that the same view can go on to a second page, or that the engine keeps its state across those loads. Please cover that. A failed load should also say which page it was and why, and a page process that dies should fail the test promptly rather than use up the whole waiting limit. The existing checks must stay.

The existing test opens a JscVirtualMachine and a JscEngine inside a block, evaluates one expression, and leaves the block before InitGtk is called. So by the time a page loads, the engine is already closed. That covers the trap that InitializeWebProcess exists for, a JavaScriptCore context made too early, but it skips the more ordinary state of an application: an engine that stays open while web views load pages.

That state deserves its own case because the two sides share a process and a main loop. An open engine keeps its virtual machine alive on the main thread, and JavaScriptCore probably runs some of its housekeeping from the same main loop that delivers the view's signals. If either side upset the other, the present test would not notice, since its engine is gone before g_main_loop_run starts.

The second gap is the next page. The test loads one URI into a new view and ends. A view that loads one page and hangs on the following one would pass today. Loading two pages into the same view, with a call into the engine before, between and after the loads, covers both gaps in one scenario.

The present code cannot simply be called twice, because the waiting part is written for one page. The notify::title handler compares against kScriptedTitle. Suppose a page sets its title to "First undefined". Under the present comparison titled stays false, QuitWhenDone does not quit even after WEBKIT_LOAD_FINISHED, and the loop runs until the timeout of kWaitLimitSeconds, 60 seconds, sets timedOut. With the expected title held in PageLoad, the same notification gives titled true and the loop quits as soon as finished is true as well.

I therefore turn the part from PageLoad onwards into a function, ExpectPageLoads, which takes the view, the page's path and the expected title. Copying the signal handlers into a second test would be the alternative, but two copies of this waiting logic would soon drift apart. I declare the function above the first test and define it right below that test. The first test keeps its place and its set-up this way, and it still runs first when both tests share a process, because GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle.

Sharing the function raises a lifetime question. The handlers receive a pointer to the local PageLoad. Today load is declared after window, so it is destroyed first while the handlers are still connected to the view. With a function that returns while the view lives on, this becomes a certain fault: the second load would call the first load's handlers with a dangling pointer. Disconnecting by data, g_signal_handlers_disconnect_by_data with &load, removes exactly the handlers of this load once the loop has ended. The timeout source needs nothing new, because g_source_remove already takes it away unless it has fired.

Failures need more detail once there are several loads. The load-failed handler drops its GError, so the report would say only that load.failed was true. I keep the error's message in PageLoad and stream it into that expectation. A SCOPED_TRACE with the page's path tells which load it was, since every expectation about a load now sits in one shared function and its line number no longer identifies the page.

A page process that dies is the other case. None of the present handlers listens for web-process-terminated, so if the process goes away without a load-failed signal, the test probably waits out the full limit and then reports that the page never finished loading, which points the reader the wrong way. With the signal connected, Fail sets failed and the reason "the page process ended", and QuitWhenDone ends the loop at once. Both failure handlers go through Fail, so they cannot differ in what they record. The load-failed handler still returns FALSE.

The new test defines a counter in the engine, where next() increments calls and returns it. Before any page the call gives 1, after the first page 2, and after the second page 3. An integral result within 32 bits comes back as an I4, and Variant(1) is also an I4, so the comparison is exact. A counter says more than a fresh arithmetic expression would: it shows that the engine's global state has survived the loads, and not merely that some context still evaluates code.

The first page sets its title to 'First ' plus typeof next. The engine's function belongs to the engine's own context, so the page must see undefined, and the title becomes "First undefined". The second page computes 6 * 7 and ends as "Second 42". The two titles differ on purpose: a title left over from the first page cannot satisfy the final EXPECT_STREQ for the second one. Each load also starts with a fresh PageLoad, so titled and finished begin as false again.

Both tests call InitializeWebProcess and InitGtk themselves. That is safe in a shared process, because later calls of the first do nothing and later calls of the second return the first answer. It also lets the new test run on its own, which matters if the build registers each test separately. In the new test the window is declared after the engine, so the view is destroyed while the engine is still open, and the engine closes last, just before its virtual machine.

The old scenario loses nothing. It passes kScriptedTitle to the shared function, which still checks timedOut, finished, failed, titled and the view's final title. What remains open is the total waiting time: if both loads of the new test hang, each one uses its own limit. I accept that, because a hang is exactly the fault under test, and the trace then names both pages. The web-process-terminated signal has been in WebKitGTK for many releases, but the oldest version the build supports still has to be checked.

@@ -37,16 +37,29 @@
   bool failed = false;
   bool titled = false;
   bool timedOut = false;
+  std::string expectedTitle;
+  std::string failure;  // why the load failed; empty when it did not
+
+  void Fail(const char* reason) {
+    failed = true;
+    failure = reason;
+    QuitWhenDone();
+  }
 
   void QuitWhenDone() {
     if ((finished && titled) || failed) g_main_loop_quit(loop.get());
   }
 };
 
+// Loads the file `page` into the view, waits for it, and checks that it
+// finished and that its own script gave it the expected title.
+void ExpectPageLoads(GtkWidget* view, const std::string& page, const std::string& expectedTitle);
+
 // The order is what matters: the hook, then scripts, then a page.
 TEST(WebAfterScripts, ABareWebViewStillLoadsALocalPageAfterScriptsRan) {
   InitializeWebProcess();
   {
+    // Closed again before the page loads; the last test keeps its engine open.
     JscVirtualMachine vm;
     JscEngine engine(vm);
     ASSERT_EQ(engine.Evaluate("[1, 2, 3].map(function (x) { return x * 2; }).join()"), Variant("2,4,6"));
@@ -64,7 +77,13 @@
   gtk_container_add(GTK_CONTAINER(window.Widget()), view);
   gtk_widget_show_all(window.Widget());
 
+  ExpectPageLoads(view, page, kScriptedTitle);
+}
+
+void ExpectPageLoads(GtkWidget* view, const std::string& page, const std::string& expectedTitle) {
+  SCOPED_TRACE(page);
   PageLoad load;
+  load.expectedTitle = expectedTitle;
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* state = static_cast<PageLoad*>(data);
                      if (event != WEBKIT_LOAD_FINISHED) return;
@@ -75,15 +94,19 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* source, GParamSpec*, gpointer data) {
                      auto* state = static_cast<PageLoad*>(data);
                      const char* title = webkit_web_view_get_title(source);
-                     state->titled = title && std::string(title) == kScriptedTitle;
+                     state->titled = title && state->expectedTitle == title;
                      state->QuitWhenDone();
                    }),
                    &load);
+  // Without its process the page can neither finish nor set its title: no use waiting for the limit.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<PageLoad*>(data)->Fail("the page process ended");
+                   }),
+                   &load);
   g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
-                     auto* state = static_cast<PageLoad*>(data);
-                     state->failed = true;
-                     state->QuitWhenDone();
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                     static_cast<PageLoad*>(data)->Fail(error->message);
                      return FALSE;
                    }),
                    &load);
@@ -98,13 +121,44 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.get());
   g_main_loop_run(load.loop.get());
   if (!load.timedOut) g_source_remove(timeout);
+  // The view outlives `load` and may go on to another page.
+  g_signal_handlers_disconnect_by_data(view, &load);
 
   EXPECT_FALSE(load.timedOut) << "the page never finished loading";
   EXPECT_TRUE(load.finished);
-  EXPECT_FALSE(load.failed);
+  EXPECT_FALSE(load.failed) << load.failure;
   // The page's own script ran, so the page process is alive and well.
   EXPECT_TRUE(load.titled);
-  EXPECT_STREQ(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)), kScriptedTitle);
+  EXPECT_STREQ(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)), expectedTitle.c_str());
+}
+
+// An application's ordinary state: its engine stays open while a view goes from page to page.
+TEST(WebAfterScripts, PagesOfOneViewLoadWhileAnEngineStaysOpen) {
+  InitializeWebProcess();
+  JscVirtualMachine vm;
+  JscEngine engine(vm);
+  engine.Evaluate("var calls = 0; function next() { return ++calls; }");
+  ASSERT_EQ(engine.Evaluate("next()"), Variant(1));
+  ASSERT_TRUE(InitGtk()) << "no display could be opened; run display tests under xvfb-run";
+
+  testing::TempFolder folder("halbrin_web");
+  // The engine's globals are its own, so the page must not see `next`.
+  const std::string first = folder.Write(
+      "first.html",
+      "<!DOCTYPE html><title>Plain</title><script>document.title = 'First ' + typeof next;</script>");
+  const std::string second = folder.Write(
+      "second.html",
+      "<!DOCTYPE html><title>Plain</title><script>document.title = 'Second ' + (6 * 7);</script>");
+
+  WindowHolder window = WindowHolder::CreateTopLevel();
+  GtkWidget* view = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(window.Widget()), view);
+  gtk_widget_show_all(window.Widget());
+
+  ExpectPageLoads(view, first, "First undefined");
+  EXPECT_EQ(engine.Evaluate("next()"), Variant(2));
+  ExpectPageLoads(view, second, "Second 42");
+  EXPECT_EQ(engine.Evaluate("next()"), Variant(3));
 }
 
 }  // namespace
